The game output benchmark can report good figures for a run that went wrong. The plain `cat` baseline accepts any non-empty output, the exit code of `cat` is ignored, and only the last round's launch log is checked. Because the best time wins, a truncated round can even become the result. The program exits with 0 when a launch log is incomplete, and aborts on some errors, leaving its large temporary files behind. A failed or incomplete run should say so on stderr, exit with 1 and clean up. LINES or ROUNDS below 1 should be refused. The printed report keeps its form.

The benchmark keeps the minimum time over all rounds, both for the plain `cat` and for the path through `pipe_reader_task`. A minimum is a sound choice when every round does the same work. It is a bad one when a round can silently do less, because a round that stops early is also a short round, and `std::min` then prefers it. So each sample has to be known to be complete before I can trust the figure, and the present code does not establish that.

The plain baseline is the clearest case. `plain_cat` adds up the bytes it reads, but its only test is `total == 0`, and it passes `nullptr` for the status in `waitpid`. Suppose the input file has 80,000,000 bytes and `cat` is killed after the reader has received 8,192 of them. Today `total` is 8192, the test passes, and the function returns a tiny duration. The minimum takes that duration, and `lines / best_cat` is then computed as if every line had gone through. The ratio against the reader is wrong too.

With the new lines, the same run fails at the first check, since a killed process makes `WIFEXITED(status)` false. If `cat` did exit with 0 but the read loop ended early on an error, the second check compares 8192 with the file size and throws. I take the file size after `took` has been computed, so the extra system call does not enter the measurement.

`through_reader` has the same blind spot. It waits for the child through `game.wait()` and drops the code it gets back. `ChildProcess::wait` gives the exit code, negative when a signal ended the child, so one comparison with 0 covers both a normal failure and a kill. That wait already comes after `took` is taken, and I leave it there, so the timed region stays as it is.

The launch log is checked, but only once, after the loop, against `launch.log`. Each round uses the same path, and `LaunchLog::create` replaces an old file, so the check sees only the last round. With three rounds, if the first one loses half of its log and the other two are fine, `same` comes out true, the report says "yes", and the first round's time may well be the best one. If I compare the size inside the loop and let `same` stay false once it has become false, that run prints "NO".

I considered throwing as soon as a launch log has the wrong size. I prefer not to, because the report already has words for this case, "NO" for the rounds and "INCOMPLETE" for the long lines, and the figures next to them help whoever looks into the loss. A failing `cat` is different: the pipeline under test has not been fed properly, so there is nothing worth printing. So a wrong log size is remembered and reported at the end, while a broken input or child stops the run.

The exit code has to follow. Today `main` ends with `return 0` whatever the report says, so a script that runs the benchmark cannot tell "yes" from "NO" without parsing the text. The body of `main` becomes a function that returns whether all launch logs were complete, those of the rounds and the one for the long lines, and `main` turns that into 0 or 1. Missing the goal of 200,000 lines per second does not affect the code: that depends on the machine, and the report already shows the goal beside the figure. I state both facts in the header comment.

The input files need a check as well. `write_game_log` returns the size that the launch log should have, calculated from the text it meant to write, and never asks the stream whether the text arrived. On a full disk the file is short, and the mismatch then looks like a fault of the reader. Closing the stream explicitly and testing it puts the blame in the right place. An explicit `close()` matters here, because the last buffered bytes would otherwise go out in the destructor, where a failure is lost. The 10 MiB lines get the same treatment: there the log is compared with the file itself, so a short input would be called "complete".

Then there is the way errors leave the program. `pipe` and `posix_spawn` failures call `std::abort()`, and any exception leaves `main` uncaught. Both skip `fs::remove_all(dir)`, so the generated input stays in the temporary folder. Once the checks throw, a single `catch` in `main` can print the text to stderr, and the removal after it runs on both paths. I use the `remove_all` overload that takes an error code, because a failure to clean up should neither replace the real error nor change the result.

The separate function also helps with lifetimes. The `HeadlessApp` objects live inside it, so they are destroyed by the time `main` removes the directory, whether the function returns or throws. I could have kept everything in `main` inside one large `try`, but that would indent the whole body for no gain and would mix the measuring with the handling of its failure.

In `plain_cat`, one detail of the spawn error needs care. `posix_spawn` returns the error number and is not required to set `errno`, so I build the `std::system_error` from the returned value. `pipe` does set `errno`, so there I use that. On a spawn failure the file actions are destroyed and both pipe ends are closed before the exception leaves the function.

The arguments have values that cannot produce a result. With ROUNDS at 0 the loop never runs, `launch.log` is never created, and `fs::file_size` throws a `filesystem_error` that nobody catches. With LINES at 0 the input is empty, so `plain_cat` reads nothing and aborts. Under the new lines both end with the message "LINES and ROUNDS must be at least 1" and exit code 1, before the directory is even made. The defaults of 1000000 and 3 stay, and the parsing by `std::stol` and `std::stoi` stays too, now inside the `try`, so text that is not a number also ends in a message rather than a terminate.

For someone who runs the benchmark today with valid arguments on a healthy machine, the report on stdout has the same lines, and the exit code is still 0. What changes is visible only when something goes wrong: a line on stderr, exit code 1, and no directory left behind. The words "launch log complete" now speak for all rounds instead of the last.

This program is itself a measurement, so I would check it by hand rather than add a unit test. A small run such as 1000 lines and 1 round should exit with 0 and print "yes". ROUNDS at 0 should exit with 1 and leave no directory in the temporary folder. Killing `cat` during a round should give the failure message and no throughput figures. A launch log cut short in an early round of several is harder to provoke, but it is the case to pin down if the check ever moves out of the loop.

@@ -7,6 +7,9 @@
 //   bench_game_output [LINES=1000000] [ROUNDS=3]
 //
 // Goal: at least 200,000 lines per second through the reader.
+//
+// Exit code: 0 when every round ran to its end and every launch log was complete; 1 otherwise,
+// with the reason on stderr. Missing the goal does not change it: that depends on the machine.
 
 #include "bench_util.hpp"
 #include "gamelog/console.hpp"
@@ -17,10 +20,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -81,13 +89,16 @@
     }
     expected += text.size();
     out << text;
+    out.close();  // here, not in the destructor, which would hide a failure
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return expected;
 }
 
-// `cat FILE` into a pipe drained by plain reads of 8192 bytes; the seconds it takes.
+// `cat FILE` into a pipe drained by plain reads of 8192 bytes; the seconds it takes. Throws when
+// `cat` fails or not every byte of the file came through: a short run must not win as the best.
 double plain_cat(const fs::path& file) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -97,16 +108,26 @@
     char* argv[] = {const_cast<char*>("cat"), const_cast<char*>(path.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ) != 0) std::abort();
+    const int spawn_error = ::posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (spawn_error != 0) {
+        ::close(fds[0]);
+        throw std::system_error(spawn_error, std::generic_category(), "/bin/cat");
+    }
     char buffer[8192];
-    std::size_t total = 0;
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(got);
+    std::uintmax_t total = 0;
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) total += static_cast<std::uintmax_t>(got);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     const double took = kv::bench::seconds_since(start);
-    if (total == 0) std::abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cat into the plain reader failed on " + path);
+    const std::uintmax_t size = fs::file_size(file);
+    if (total != size)
+        throw std::runtime_error("the plain reader got " + std::to_string(total) + " of " + std::to_string(size) +
+                                 " bytes of " + path);
     return took;
 }
 
@@ -125,30 +146,31 @@
     app.sync();
     app.sync();
     const double took = kv::bench::seconds_since(start);
-    asio::co_spawn(executor, game.wait(), asio::use_future).get();
+    const int code = asio::co_spawn(executor, game.wait(), asio::use_future).get();
+    if (code != 0)
+        throw std::runtime_error("cat into pipe_reader_task ended with exit code " + std::to_string(code) + " on " +
+                                 file.string());
     return took;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::stol(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
-    const fs::path dir = fs::temp_directory_path() / ("kv-game-output-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Measures and prints everything, keeping its files in `dir`; true when every launch log was
+// complete. Throws when a run could not be carried out at all.
+bool run(const fs::path& dir, long lines, int rounds) {
     const fs::path file = dir / "game.log";
     const auto expected_log = write_game_log(file, lines);
 
     double best_cat = 1e9, best_reader = 1e9;
     std::size_t events = 0;
+    bool same = true;  // the launch log of every round so far had the expected size
     for (int r = 0; r < rounds; ++r) {
         best_cat = std::min(best_cat, plain_cat(file));
         kv::HeadlessApp app{kv::ShellSetup{}};  // a fresh one: it records every event it delivers
         app.build_window({"console", "console.html", 920, 560});
         best_reader = std::min(best_reader, through_reader(app, file, dir / "launch.log"));
         events = app.events().size();
-    }
-    const bool same = fs::file_size(dir / "launch.log") == expected_log;
+        // In each round: the next one replaces the log, and any round may give the best time.
+        same = same && fs::file_size(dir / "launch.log") == expected_log;
+    }
     std::printf("lines: %ld (%.1f MiB), rounds: %d\n", lines, fs::file_size(file) / 1048576.0, rounds);
     std::printf("cat into a plain reader:   %8.3f s  %12.0f lines/s\n", best_cat, lines / best_cat);
     std::printf("cat into pipe_reader_task: %8.3f s  %12.0f lines/s  (goal >= 200000)\n", best_reader,
@@ -162,6 +184,8 @@
         std::ofstream out(long_file, std::ios::binary);
         const std::string line(10 << 20, 'x');
         for (int i = 0; i < 8; ++i) out << line << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + long_file.string());
     }
     kv::HeadlessApp app{kv::ShellSetup{}};
     app.build_window({"console", "console.html", 920, 560});
@@ -170,9 +194,29 @@
     kv::bench::reset_peak_rss();
     const double took = through_reader(app, long_file, dir / "launch-long.log");
     const auto peak = kv::bench::status_kib("VmHWM");
+    const bool long_same = fs::file_size(dir / "launch-long.log") == fs::file_size(long_file);
     std::printf("8 lines of 10 MiB: %.3f s, launch log %s, peak resident growth %.1f MiB\n", took,
-                fs::file_size(dir / "launch-long.log") == fs::file_size(long_file) ? "complete" : "INCOMPLETE",
+                long_same ? "complete" : "INCOMPLETE",
                 (static_cast<double>(peak) - static_cast<double>(rss_before)) / 1024.0);
-    fs::remove_all(dir);
-    return 0;
-}
+    return same && long_same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path dir = fs::temp_directory_path() / ("kv-game-output-bench-" + std::to_string(::getpid()));
+    bool complete = false;
+    try {
+        const long lines = argc > 1 ? std::stol(argv[1]) : 1000000;
+        const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+        if (lines < 1 || rounds < 1) throw std::invalid_argument("LINES and ROUNDS must be at least 1");
+        fs::create_directories(dir);
+        complete = run(dir, lines, rounds);
+        if (!complete) std::fprintf(stderr, "bench_game_output: a launch log is incomplete\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_game_output: %s\n", e.what());
+    }
+    std::error_code ignored;  // a failed clean-up must not hide the result
+    fs::remove_all(dir, ignored);
+    return complete ? 0 : 1;
+}
